The play tests always start the random generator from one fixed seed, so a rule that breaks only for other draws goes unnoticed. When a check in one of the long random loops fails, the output does not say which round it was or what the field held.

I want to set the environment variable `PLAY_TEST_SEED` to run the play tests from another seed. A malformed value should fail the test rather than be ignored. A failed play test should report its seed, the ship and the occupied object slots. Without the variable, the seed must stay as it is.

The fixture's `SetUp` ends by assigning 20240611 to `kx_random_Seed`. Every random choice of the program draws from that one generator, so each play test sees the same sequence of draws on every run. That is right for a regular build, because a failure repeats. It also means that the pops, the specials and the placements are only ever checked against one sequence, and trying another means changing the source and rebuilding.

The second gap is in what a failure says. In the loop that pops Fliznets, each round takes its heading from `i`, yet nothing there puts `i` or the heading into a failure message. The loop over `n` that waits for specials and the innermost placement loop over `tutorial` have the same gap. A failed comparison there prints some numbers, but not the round they belong to or the state the generator was in when it began.

These two gaps belong together. Once the seed can vary, a failure is only useful if it names the seed that caused it, and it is quicker to understand if it also shows the table. I therefore treat choosing the seed and reporting it as one feature of the fixture.

For the choice itself I use an environment variable, `PLAY_TEST_SEED`. A command-line argument would need a `main` that understands it, and that is outside this fixture. GoogleTest has its own random seed flag, but it exists for shuffling the test order and only covers 0 to 99999, while the generator's state is a full 32-bit number. Tying the two together would also make a shuffled run change the play draws, which nobody asked for.

When the variable is absent, `startSeed` keeps its initial value `kDefaultSeed`, which is the same 20240611, and `SetUp` assigns it at the same point as before. An ordinary run therefore draws exactly what it draws today. With `PLAY_TEST_SEED` set to 7, the present lines still start from 20240611, because nothing reads the variable. With the new lines the generator starts at 7.

Parsing has to be strict. If a mistyped value silently fell back to the default, someone would believe they had tested another seed when they had not. `strtoul` is a poor fit, because it skips leading blanks and accepts a minus sign, which it wraps round. `std::from_chars` into a `uint32_t` accepts neither, and it reports overflow itself. The file already uses structured bindings, so it is C++17 and the function is in the language's library.

`from_chars` does stop happily at the first character that is not a digit, so `ReadSeed` also requires the parse to reach the end of the text. For "12x" the conversion yields 12 and stops at the "x"; `ReadSeed` then returns false and leaves the caller's value alone. For "4294967296" the conversion reports that the number is out of range, and the result is again false. A variable that is set but empty contains no digits, so it is refused as well. `SetUp` turns each refusal into a fatal failure that quotes the text, and GoogleTest then skips the test body.

For the report I considered attaching the field to each check, but that would touch a great many assertions and build long strings in loops that normally pass. `TearDown` is the better place: it runs after a failed body too, and it can ask `HasFailure()` before doing any work. It must print before calling `AppTest::TearDown()`, which takes the devices and the scratch folder away. Passing tests print nothing new.

This choice has one limit that I want the comment to state. After a failed `ASSERT` the test body stops, so the table is the one that the check saw. After a failed `EXPECT` the test goes on, so the report shows the field as the test left it at the end. The seed is still correct in both cases, and the seed is what allows the run to be repeated.

`Report` lists the starting seed, the generator's current state, the counters that steer the rules, the ship, and one line for each occupied slot with its ten floats. The floats stay in record order without labels, since the record's layout is documented where `m_obj` is declared. Some tests may fill the table, and hundreds of lines would bury the failure, so only the first 20 occupied slots are written and the rest are counted. With slots 0 to 500 and slot 501 occupied, that is 502 slots, so the last line says that 482 more exist.

For the loops, a small `Round` helper makes a trace from a name, a number and the generator's state at that moment. `SCOPED_TRACE` only shows it when a check in that scope fails. In the pop loop I place it right after `heading` is computed and before `Play()`, so the state it prints is the one the pop draws from. For `i` equal to 10 the heading is about -169.4: today a failure in that round mentions neither number, whereas the trace says "pop 10", the generator's state and the heading. In the placement loop the trace adds the tutorial value, because that decides whether a Fliznet or a special is being placed.

Another seed does not make every check certain. Where a test counts random outcomes and compares the count with a range, a rare seed can probably fall outside that range without any rule being broken. I leave those ranges as they are, since widening them would weaken the regular run, and I say so beside the default seed so that whoever tries many seeds knows how to read a lone miss.

The parser and the report need cases of their own, because otherwise they would first be exercised when something else is already wrong. For the parser I pin both ends of the range, 0 and 4294967295, and a set of refused texts: a letter, either sign, a leading blank, trailing text, a decimal point and the first number past 32 bits. After each refusal the earlier value must still be there.

For the report I set every field it prints, put one Fliznet and one bullet into the table, and compare the whole text. No update runs in that case, so the expected text follows from the values placed and not from any rule of play. The expected seed is taken from `startSeed` rather than written out, so the case also holds when `PLAY_TEST_SEED` is set. A second part fills the Fliznet slots and checks the cut: slot 19 is listed, slot 20 is not, and the remainder is counted.

@@ -1,11 +1,18 @@
 // The rules of play, driven one update at a time on a bare game object: pops and splits, hits
 // and the shield, Bombs and Gravity-Wells, the firing cadence, waves and specials, the pause,
 // full tables and where newcomers are placed.
+// PLAY_TEST_SEED in the environment starts the play tests from another seed than the usual one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,22 @@
 float Gap(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
     return d > 180 ? d - 360 : (d <= -180 ? d + 360 : d);
+}
+
+// The generator's seed at the start of each play test, unless the variable holds another. Counts
+// of random outcomes are checked as ranges, which a rare other seed may miss by chance alone.
+const uint32_t kDefaultSeed = 20240611;
+const char* const kSeedVariable = "PLAY_TEST_SEED";
+
+// Reads a seed of plain decimal digits. Anything else, or a number beyond 32 bits, gives false
+// and leaves the seed alone.
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
 }
 
 // The rates each effect was played at, in order. Every effect of play is loaded, so each rate
@@ -49,6 +72,7 @@
 class PlayTest : public AppTest {
 protected:
     EffectLog* log = new EffectLog;
+    uint32_t startSeed = kDefaultSeed;
 
     void SetUp() override {
         AppTest::SetUp();
@@ -58,7 +82,18 @@
             app->p_LoadSFX(n);
             log->ids[app->m_sfx[n]->m_sample] = n;
         }
-        kx_random_Seed = 20240611;
+        if (const char* text = std::getenv(kSeedVariable)) {
+            ASSERT_TRUE(ReadSeed(text, &startSeed))
+                << kSeedVariable << " is not a number from 0 to 4294967295: " << text;
+        }
+        kx_random_Seed = startSeed;
+    }
+
+    // A failed test ends with its seed and the field as the test left it: what a failed ASSERT
+    // saw, but after a failed EXPECT the state at the end of the test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+        AppTest::TearDown();
     }
 
     // A new game of the type on an empty table, the ship resting at the centre.
@@ -113,7 +148,79 @@
     }
     static void Press(int code) { kx_input_device->p_KeyEvent(c_KxGameEvent::KeyDown, code); }
     static void Release(int code) { kx_input_device->p_KeyEvent(c_KxGameEvent::KeyUp, code); }
+
+    // Names one round of a long loop in its failures, with the generator's state at its start.
+    static testing::Message Round(const char* what, int n) {
+        return testing::Message() << what << " " << n << ", generator at " << kx_random_Seed;
+    }
+    // The seed, the game's counters, the ship and the records of the occupied slots, one a
+    // line; of a crowded table only the first slots are written and the others counted.
+    std::string Report() {
+        const int most = 20;
+        std::ostringstream text;
+        text << "seed " << startSeed << ", generator now at " << kx_random_Seed << "\n"
+             << "type " << app->m_gameType << ", score " << app->m_score << ", lives "
+             << app->m_lives << ", tutorial step " << app->m_tutorialStep << ", special timer "
+             << app->m_specialTimer << ", paused " << app->m_paused << ", game over "
+             << app->m_gameOver << "\n"
+             << "ship at " << Ship(kX) << " " << Ship(kY) << ", facing " << Ship(kFacing)
+             << ", shield " << Ship(kShield) << "\n";
+        int used = 0;
+        for (int s = 0; s <= c_MyApp::LastBulletSlot; ++s) {
+            const float* o = Obj(s);
+            if (o[0] == 0 || ++used > most) continue;
+            text << "slot " << s << ":";
+            for (int f = 0; f < c_MyApp::ObjectFields; ++f) text << " " << o[f];
+            text << "\n";
+        }
+        if (used > most) text << "and " << used - most << " more\n";
+        return text.str();
+    }
 };
+
+TEST(SeedTest, ASeedIsPlainDigitsOfAtMost32Bits) {
+    uint32_t seed = 5;
+    for (const char* bad : {"x", "-1", "+1", " 1", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 5u) << bad;
+    }
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST_F(PlayTest, AFailuresReportHoldsTheSeedTheShipAndTheOccupiedSlots) {
+    app->m_gameType = 3;
+    app->m_score = 12;
+    app->m_lives = 0;
+    app->m_tutorialStep = 4;
+    app->m_specialTimer = 180;
+    app->m_paused = 1;
+    app->m_gameOver = 0;
+    ClearField();
+    ShipAt(410.5f, 300);
+    Ship(kFacing) = 90;
+    Ship(kShield) = 30;
+    Rock(4, 700, 560, 1, -0.5f);
+    Bullet(501, 20, 30, 45);
+    kx_random_Seed = 99;
+    EXPECT_EQ(Round("pop", 3).GetString(), "pop 3, generator at 99");
+    EXPECT_EQ(Report(), "seed " + std::to_string(startSeed) +
+                            ", generator now at 99\n"
+                            "type 3, score 12, lives 0, tutorial step 4, special timer 180, "
+                            "paused 1, game over 0\n"
+                            "ship at 410.5 300, facing 90, shield 30\n"
+                            "slot 4: 1 700 560 1 -0.5 0 0 0 0 0\n"
+                            "slot 501: 2 20 30 0 0 45 0 0 0 120\n");
+
+    // A crowded table is cut after twenty slots: 501 Fliznets and the bullet leave 482.
+    for (int s = 0; s <= 500; ++s) Rock(s, 700, 560);
+    const std::string crowded = Report();
+    EXPECT_NE(crowded.find("slot 19:"), std::string::npos);
+    EXPECT_EQ(crowded.find("slot 20:"), std::string::npos);
+    EXPECT_NE(crowded.find("and 482 more\n"), std::string::npos);
+}
 
 TEST_F(PlayTest, TheTutorialsTwoLineLabelsStandAFontLineApart) {
     app->m_font = c_MyApp::FontSlot;
@@ -170,6 +277,7 @@
             log->rates.clear();
             Rock(0, 300.7f, 200.9f);
             const float heading = (i * 37) % 360 - 180 + 0.6f, a0 = std::trunc(heading);
+            SCOPED_TRACE(Round("pop", i) << ", heading " << heading);
             Bullet(501, 305, 204, heading, i % 2 == 0 ? 0 : 2);
             Play();
             const int born = Count(1);
@@ -452,6 +560,7 @@
         Rock(0, 700, 560);
         std::vector<int> kinds;
         for (int n = 0; n < (type == 3 ? 150 : 6); ++n) {
+            SCOPED_TRACE(Round("special", n));
             app->m_specialTimer = 0;
             for (int u = 0; u < 2000 && Count(3) == 0; ++u) Play();
             const int slot = 1;  // the lowest free slot beside the Fliznet
@@ -587,6 +696,7 @@
         float gapX = 0, gapY = 0;
         for (int i = 0; i < 100; ++i) {
             for (int tutorial : {-1, 0, 4}) {  // a Fliznet; a special in and after the tutorial
+                SCOPED_TRACE(Round("placement", i) << ", tutorial " << tutorial);
                 ClearField();
                 app->m_tutorialStep = tutorial;
                 tutorial < 0 ? app->p_AddARock() : app->p_AddBonus(kBomb);
